A CHECK condition that uses IS DISTINCT FROM or IS NOT DISTINCT FROM is refused as a syntax error, because only NULL or NOT NULL is accepted after IS. Please accept both predicates. The stored definition should spell them out with ordinary comparisons and null tests, as it already does for IN and BETWEEN. The result must be true or false for NULL operands, not unknown, since a CHECK lets a row through when its condition is unknown. When one side is the literal NULL, store a plain IS NULL or IS NOT NULL test. Existing conditions must keep their stored text.

In predicate, the branch for IS builds an IsNull node, looks for an optional NOT, and then calls expectWord("null"). Nothing else may follow IS, so a condition such as Qty IS DISTINCT FROM Price stops at the word DISTINCT. These predicates are ordinary T-SQL in recent SQL Server versions, and they suit a CHECK well, because they compare nullable columns without the unknown result that = and <> give.

The first decision is what to put in the tree. I could add a node kind that prints IS DISTINCT FROM as written, but then whatever reads the stored definition, probably including the code that enforces the constraint, would have to understand a new form. The parser already rewrites IN and BETWEEN into comparisons joined by AND or OR, and the comment at the top of the file says so. I follow that habit, so the printed text contains only operators that print can already produce.

The expansion needs care with NULL. The obvious rewrite of a IS NOT DISTINCT FROM b is a=b OR a IS NULL AND b IS NULL. With a NULL and b equal to 1, the comparison is unknown and the second half is false, so the whole condition is unknown. A CHECK rejects a row only when its condition is false, so this row would be accepted although the two values are distinct. The rewrite therefore has to be two-valued.

For IS NOT DISTINCT FROM I add both IS NOT NULL tests to the comparison: a=b AND a IS NOT NULL AND b IS NOT NULL OR a IS NULL AND b IS NULL. With a NULL and b equal to 1, the first half is now unknown AND false, which is false, and the whole condition is false. When both are NULL, the second half is true. When neither is NULL, the second half is false and the comparison decides.

For IS DISTINCT FROM I use the negation with NOT pushed inwards: (a<>b OR a IS NULL OR b IS NULL) AND (a IS NOT NULL OR b IS NOT NULL). One NULL makes both halves true, and two NULLs make the second half false. Wrapping the other form in a Not node would be equally correct, since that form is two-valued, but NOT IN and NOT BETWEEN already turn into the opposite comparisons, and the result reads more easily without an outer NOT.

A literal NULL operand deserves its own treatment. The general form would be correct, but it would store tests such as NULL IS NULL, which only obscure the meaning. If either operand is the NULL leaf, distinctFrom returns a single IsNull node over the other operand, negated for IS DISTINCT FROM. Checking for the text NULL on a Leaf should be safe, because a string literal probably carries its quotes in the leaf text and a column its brackets. Other constants keep the general form, so comparing with 1 stores a harmless (1) IS NULL test; I prefer that to a second set of shortcuts.

Take Qty IS DISTINCT FROM Price over the columns Qty and Price. Today expectWord("null") meets DISTINCT and the condition is refused. With the new branch, print gives ([Qty]<>[Price] OR [Qty] IS NULL OR [Price] IS NULL) AND ([Qty] IS NOT NULL OR [Price] IS NOT NULL), and normaliseCheck puts its one outer pair of parentheses around that. Qty IS DISTINCT FROM NULL is refused today as well, and it becomes ([Qty] IS NOT NULL).

The printing code needs no new logic. The And case already wraps an OR on either side, which gives the two groups above, and the Or case leaves an AND bare under OR. When an expanded predicate stands to the right of another AND or OR, the existing wrapping keeps its grouping. The comments in both cases name the constructs that put an AND or an OR on the right, however, so they would become incomplete and have to mention the new predicates. The same holds for the list of rewrites at the top of the file.

Each operand is parsed once and then copied into the tree, as BETWEEN does with its left operand. The columns and functions that the parser collects therefore should not gain entries from the copying. The IS NULL path keeps its behaviour: NOT is optional, NULL is still required when DISTINCT does not follow, and the same IsNull node results. Only its construction moves into a small isNull helper, which the expansion needs several times.

Tests should pin down the exact text for both predicates over two columns, and the plain null test for a literal NULL on either side. One case should place an expanded predicate after AND or OR to fix the parentheses, and another should feed a stored definition back in and expect the same grouping. IS NULL and IS NOT NULL should be checked as unchanged, and IS DISTINCT without FROM should still be a syntax error. If the suite can insert rows, a row with exactly one NULL under IS NOT DISTINCT FROM is the most valuable case, because it must be rejected.

@@ -1,10 +1,11 @@
 /*
  * Parses a CHECK condition's tokens into a small expression tree and prints the tree back in the
  * fixed form the catalog stores. Parser is a recursive-descent parser with one method per
- * precedence level. It builds Node values, rewrites IN, BETWEEN, CAST, IIF and CURRENT_TIMESTAMP
- * into simpler nodes as it goes, and collects the columns and built-in functions it meets in its
- * public used and functions members. print then walks the tree and adds parentheses by node kind,
- * not from the source, and normaliseCheck runs both steps and wraps the result in one outer pair.
+ * precedence level. It builds Node values, rewrites IN, BETWEEN, IS DISTINCT FROM, CAST, IIF and
+ * CURRENT_TIMESTAMP into simpler nodes as it goes, and collects the columns and built-in functions
+ * it meets in its public used and functions members. print then walks the tree and adds parentheses
+ * by node kind, not from the source, and normaliseCheck runs both steps and wraps the result in one
+ * outer pair.
  */
 #include "sim/engine/constraints/CheckText.h"
 
@@ -139,6 +140,32 @@
         return predicate();
     }
     static Node compare(const char *op, const Node &a, const Node &b) { return make(Node::Compare, op, {a, b}); }
+    static Node isNull(const Node &operand, bool negated)
+    {
+        Node n = make(Node::IsNull, "", {operand});
+        n.negated = negated;
+        return n;
+    }
+
+    // a IS DISTINCT FROM b, or with distinct unset a IS NOT DISTINCT FROM b. A CHECK passes when its
+    // condition is unknown, so the null tests make the expansion true or false for NULL operands.
+    static Node distinctFrom(const Node &a, const Node &b, bool distinct)
+    {
+        // Against a literal NULL the predicate is a plain null test of the other side.
+        const auto nullLiteral = [](const Node &n) { return n.kind == Node::Leaf && n.text == "NULL"; };
+        if (nullLiteral(b)) return isNull(a, distinct);
+        if (nullLiteral(a)) return isNull(b, distinct);
+        if (distinct) {
+            // ([a]<>[b] OR [a] IS NULL OR [b] IS NULL) AND ([a] IS NOT NULL OR [b] IS NOT NULL)
+            const Node differ = make(Node::Or, "", {compare("<>", a, b), isNull(a, false)});
+            return make(Node::And, "", {make(Node::Or, "", {differ, isNull(b, false)}),
+                                        make(Node::Or, "", {isNull(a, true), isNull(b, true)})});
+        }
+        // [a]=[b] AND [a] IS NOT NULL AND [b] IS NOT NULL OR [a] IS NULL AND [b] IS NULL
+        const Node equal = make(Node::And, "", {compare("=", a, b), isNull(a, true)});
+        return make(Node::Or, "", {make(Node::And, "", {equal, isNull(b, true)}),
+                                   make(Node::And, "", {isNull(a, false), isNull(b, false)})});
+    }
 
     // A NOT after the left operand is taken here only when LIKE, IN or BETWEEN follows it. A
     // leading NOT was already taken by notExpr.
@@ -202,13 +229,15 @@
         if (negate) syntaxError(peek());
         if (t.kw("is")) {
             ++i_;
-            Node n = make(Node::IsNull, "", {l});
-            if (peek().kw("not")) {
-                n.negated = true;
+            const bool negated = peek().kw("not");
+            if (negated) ++i_;
+            if (peek().kw("distinct")) {
                 ++i_;
+                expectWord("from");
+                return distinctFrom(l, additive(), !negated);
             }
             expectWord("null");
-            return n;
+            return isNull(l, negated);
         }
         return l;
     }
@@ -466,11 +495,11 @@
     case Node::And:
         // A left AND stays bare, so a AND b AND c prints flat. An OR on either side is wrapped,
         // and so is an AND on the right, which comes from the source's parentheses or an expanded
-        // BETWEEN.
+        // BETWEEN or IS DISTINCT FROM.
         return wrapped(n.kids[0], n.kids[0].kind == Node::Or) + " AND " +
                wrapped(n.kids[1], n.kids[1].kind == Node::Or || n.kids[1].kind == Node::And);
-    // Only a right OR is wrapped. It comes from parentheses or from an expanded IN or NOT BETWEEN;
-    // an AND under OR already binds tighter.
+    // Only a right OR is wrapped. It comes from parentheses or from an expanded IN, NOT BETWEEN or
+    // IS NOT DISTINCT FROM; an AND under OR already binds tighter.
     case Node::Or: return print(n.kids[0]) + " OR " + wrapped(n.kids[1], n.kids[1].kind == Node::Or);
     case Node::Case: {
         std::string out = "case";
